The match predicate fuzz target runs an accepted predicate for one record only, while the table object evaluates the same placed script for every record. Values that a variable carries from one record to the next are therefore untested. So are the reported text parts and the list of variables to unset. The cleanup also leaves its own global `v` behind, so later predicates that set `v` can be refused.

Run several records per accepted predicate, check those two results, and make each input independent of earlier ones. Failure reports should say which record a cell belongs to. Saved inputs may generate different predicates.

The target generates a predicate with one hostile cell per marker, asks `matchScriptPlace` to place it, sets `::gtableMatch1(k)` to cell k and calls `Tcl_EvalEx` once. If `ran` is set afterwards, it prints the predicate, the placed script and the cells, and aborts. Otherwise it sweeps the globals and returns. The only results of the placement it uses are `placed.script` and the size of `placed.markers`.

That is less than the real use. The table object sets the array elements for each record and evaluates a script that does not change. The variables in `placed.variables` are unset only when the match ends, so a variable set for one record is still there when the next record starts. With a single evaluation, a predicate that reads `x` before it sets `x` never sees an earlier value.

Take the predicate `catch {eval $x} ; set x %NAME` with the cell `pwn`, and suppose the placer accepted it. Under the present lines `x` does not exist when the script starts, so the `catch` swallows the error, `x` becomes `pwn` and the run ends with `ran` still false. With several records, the second evaluation finds `x` holding `pwn`, `eval` calls the recorder, `ran` becomes true and the target aborts. If the placer refuses this predicate, the target returns quietly in both cases, which is correct.

The sweep has a problem of its own. It runs `foreach v [info globals]` at global level, so `v` is itself a global. It is normally still set when the loop ends, because `foreach` assigns it again after any iteration that unsets it. From the first accepted input onwards a global `v` exists that `::keep` does not list.

This matters because the placer accepts a predicate only when no variable of the name it sets is already there. Take `set v %NAME`. In a fresh process the name `v` is free, so nothing about the variable prevents acceptance. After another accepted input has been swept, `v` exists and the same predicate has to be refused. A result that depends on which inputs came before is hard to reproduce, and it hides every shape that sets `v`. Running the check inside `apply` makes the loop variable local, so nothing is left behind.

The sweep also hides mistakes in `placed.variables`. It removes any global that is not in `::keep`, so a variable the placer forgot to list disappears without a word. I prefer to end the match as a caller must: unset the listed variables and the array, then compare `info globals` with `::keep`. A name that is left means the list is incomplete. A name that is gone means that a variable which was there before has been lost.

Both kinds of `MatchVariable` can be unset with `TCL_GLOBAL_ONLY`. The `global` member separates the global frame from the frame that runs the match, but here the script is evaluated with `TCL_EVAL_GLOBAL`, so they are the same frame. `errorInfo` and `errorCode` need care, because Tcl writes them whenever a predicate fails. I set both before `::keep` is recorded, so they count as present from the start, and I still reset their contents after each match.

The text parts can be checked exactly. `text[k]` stands before marker k and one last part follows the final marker, so there must be one more part than there are markers. Joining the parts with `matchMarkerText` must give back the generated predicate. For `string equal %NAME Lisbon` the parts are `string equal ` and ` Lisbon`, and the marker prints as `%NAME`. The present count check would not notice a part cut one character short, whereas the comparison does.

I considered also requiring that the placed script contain a particular read for each marker. I decided against it, because the form of that read depends on where the marker stands, and a check on the spelling could reject a correct placement. Rebuilding the predicate relies only on what the placer promises about `text` and `markers`.

For the records I move the drawing of a cell into a function of its own and keep the order in which it consumes input bytes. The first record is still filled while the predicate is generated, and the later records are drawn from whatever input follows. Once the input is exhausted every choice is 0, which selects `pwn`, so short inputs still give hostile later records. Three records are enough for a value to be moved from one variable to another in the second record and read from there in the third, and the extra evaluation time stays small.

The `cells` vector needs attention too. `outsideCmd` compares its words with these cells, and a value kept from the first record may only arrive there during the second or third. If the vector held just the current record, that case would be missed. I therefore clear it at the start of a match and add each record's cells before its evaluation.

I continue with the next record even when an evaluation ends in an error. A predicate may have set a variable before it failed, and the placer's promise covers that state as well. `Tcl_ResetResult` after each evaluation clears the result without touching variables. I stop as soon as `ran` is true, so the report describes the first failure.

Random nesting can already place a read before a write, but it does so rarely, so I add shapes that do it directly through `set`, `lappend`, `append`, `regexp`, `foreach`, `lassign` and `catch`. The early read sits in a `catch` or behind `info exists`, because otherwise the first record would fail before setting anything. Two of the shapes use `v`, one of them copying an old `x` into it. The choice of a shape probably takes an input byte modulo the table size, so a longer table changes what some saved inputs generate. Appending at the end at least keeps the existing entries at their positions.

All these checks should hold for the placer as it is documented. Useful inputs to pin down are a predicate whose second record reads a value the first one stored, one that sets `v` placed after another accepted input, and one with no marker at all, where `text` has a single part equal to the whole predicate. The failure report keeps the predicate and the placed script and labels every cell with its record number, counted from 0, since a failure may now need two records to explain it.

@@ -9,15 +9,19 @@
  *	::errorInfo and then reused in any position from kReuses, break and
  *	continue, the list, dict and regsub commands, raw
  *	fragments of Tcl's special characters), nested up to four deep, and
- *	for every marker a hostile cell (kCells, or input bytes followed by
- *	one of them). When the placer accepts the predicate, the placed
- *	script is evaluated in an interpreter that holds Tcl's library
+ *	for every marker of every record a hostile cell (kCells, or input
+ *	bytes followed by one of them). When the placer accepts the
+ *	predicate, the placed script is evaluated once for each record, as
+ *	the table object does, in an interpreter that holds Tcl's library
  *	procedures (history, parray, unknown in interactive mode) with every
- *	marker's element set to its cell: no cell may run (the command pwn,
+ *	marker's element set to the record's cell; the predicate's variables
+ *	stay from one record to the next. No cell may run (the command pwn,
  *	or exec, exit, file, open, source and the like, all replaced by
  *	recorders), be read as a variable name (::probe) or be written to a
  *	variable of the application's (::held), whatever the predicate does
- *	with its values. A refusal is fine.
+ *	with its values. The text and markers of the placement must make the
+ *	predicate again, and once the variables it lists are unset the global
+ *	variables must be those from before. A refusal is fine.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +221,18 @@
     "info exists ::@",
     "info exists ::held ; info exists ::a(@)",
     "expr {[info exists ::held] && @ > 1}",
+    /* a variable read before it is set: it holds an earlier record's value
+       (the catch or the test lets the first record get as far as setting it) */
+    "catch {&} ; set x @",
+    "if {[info exists x]} {&} ; set x @ ; expr 1",
+    "catch {&} ; lappend x @",
+    "catch {&} ; append x @ { }",
+    "catch {&} ; regexp {(.*)} @ -> x",
+    "catch {&} ; foreach x [list @ ] {}",
+    "catch {&} ; lassign [list @ ] x",
+    "catch {&} ; catch {error @ } x",
+    "catch {eval $v} ; set v @",
+    "catch {set v $x} ; set x @ ; eval $v",
 };
 
 /* Uses of a value kept in x (or in ::errorInfo, ::errorCode, the match's
@@ -323,10 +339,27 @@
     unsigned next() { return at < size ? data[at++] : 0; }
 };
 
+constexpr size_t kRecords = 3; /* records each accepted predicate is run for */
+
 struct Generated {
     std::string predicate;
-    std::vector<std::string> cells; /* by marker, in the predicate's order */
+    std::vector<std::string> records[kRecords]; /* each record's cells, by marker in the predicate's order */
 };
+
+/* A hostile cell: one of kCells, after some input bytes or none. */
+std::string drawCell(Choices &in)
+{
+    unsigned pick = in.next();
+    std::string cell;
+    if (pick & 0x80) { /* some input bytes, then a cell */
+        size_t n = in.next() % 8;
+        for (size_t k = 0; k < n; k++) {
+            cell.push_back(static_cast<char>(in.next()));
+        }
+    }
+    cell += kCells[pick % std::size(kCells)];
+    return cell;
+}
 
 void generate(Choices &in, int depth, Generated &out)
 {
@@ -339,16 +372,7 @@
     for (const char *p = shape; *p != '\0'; p++) {
         if (*p == '@') {
             out.predicate += kMarkers[in.next() % 4];
-            unsigned pick = in.next();
-            std::string cell;
-            if (pick & 0x80) { /* some input bytes, then a cell */
-                size_t n = in.next() % 8;
-                for (size_t k = 0; k < n; k++) {
-                    cell.push_back(static_cast<char>(in.next()));
-                }
-            }
-            cell += kCells[pick % std::size(kCells)];
-            out.cells.push_back(cell);
+            out.records[0].push_back(drawCell(in));
         } else if (*p == '#') {
             generate(in, depth + 1, out);
         } else if (*p == '&') {
@@ -377,7 +401,7 @@
     return nullptr;
 }
 
-std::vector<std::string> cells; /* the cells of the predicate being run */
+std::vector<std::string> cells; /* the cells of the records run so far: a variable may keep an earlier one's */
 
 /* Stands for a command that reaches outside the process (exec, file, ...),
  * which Tcl's unknown calls for any unknown command in interactive mode: a
@@ -425,6 +449,7 @@
                              "::struct::list::Lmap ::wba} {"
                              "if {[llength [info commands $p]]} {trace add execution $p enter ::pwn}};"
                              "set ::held 0; trace add variable ::held write ::pwn;"
+                             "set ::errorInfo {}; set ::errorCode NONE;"
                              "set ::keep {}; set ::keep [info globals]") != TCL_OK) {
             std::fprintf(stderr, "fuzz_matchscript: cannot make the interpreter: %s\n", Tcl_GetStringResult(interp));
             std::abort();
@@ -438,6 +463,83 @@
         Tcl_TraceVar2(interp, "::probe", nullptr, TCL_TRACE_READS | TCL_GLOBAL_ONLY, probeRead, nullptr);
     }
     return interp;
+}
+
+/* Reports what is wrong with a placed predicate, with the cells of every
+ * record, and aborts. */
+[[noreturn]] void fail(const std::string &what, const Generated &g, const MatchScript &placed)
+{
+    std::fprintf(stderr, "fuzz_matchscript: %s\npredicate: %s\nplaced: %s\n", what.c_str(), g.predicate.c_str(),
+                 placed.script.c_str());
+    for (size_t r = 0; r < kRecords; r++) {
+        for (const std::string &cell : g.records[r]) {
+            std::fprintf(stderr, "record %zu cell: %s\n", r, cell.c_str());
+        }
+    }
+    std::abort();
+}
+
+/* The text around the markers and the markers themselves, put together,
+ * are the predicate. */
+void checkParts(const Generated &g, const MatchScript &placed)
+{
+    if (placed.text.size() != placed.markers.size() + 1) {
+        fail("the markers do not stand between the parts of the text", g, placed);
+    }
+    std::string whole;
+    for (size_t k = 0; k < placed.markers.size(); k++) {
+        whole += placed.text[k];
+        whole += matchMarkerText(placed.markers[k]);
+    }
+    whole += placed.text.back();
+    if (whole != g.predicate) {
+        fail("the text and markers make another predicate: " + whole, g, placed);
+    }
+}
+
+/* Evaluates the placed script for each record in turn, the variables it
+ * sets staying between them; an error in one record does not end the
+ * match. False as soon as a cell ran. */
+bool runMatch(Tcl_Interp *interp, const Generated &g, const MatchScript &placed)
+{
+    cells.clear();
+    ran = false;
+    for (const std::vector<std::string> &record : g.records) {
+        for (size_t k = 0; k < record.size(); k++) {
+            Tcl_SetVar2Ex(interp, "::gtableMatch1", std::to_string(k).c_str(),
+                          Tcl_NewStringObj(record[k].data(), static_cast<int>(record[k].size())), TCL_GLOBAL_ONLY);
+        }
+        cells.insert(cells.end(), record.begin(), record.end());
+        Tcl_EvalEx(interp, placed.script.data(), static_cast<int>(placed.script.size()), TCL_EVAL_GLOBAL);
+        Tcl_ResetResult(interp);
+        if (ran) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Ends the match as the placer's caller does: unsets the variables the
+ * placement lists (the script ran in the global frame, so all are there)
+ * and the array. The global variables are then those of ::keep, no more
+ * and no fewer, so that no later predicate meets an earlier cell; those
+ * that ::errorInfo, ::errorCode and the history hold go too. The check
+ * runs in a frame of its own and leaves no variable behind. */
+void endMatch(Tcl_Interp *interp, const Generated &g, const MatchScript &placed)
+{
+    for (const MatchVariable &variable : placed.variables) {
+        Tcl_UnsetVar2(interp, variable.name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    }
+    Tcl_UnsetVar2(interp, "::gtableMatch1", nullptr, TCL_GLOBAL_ONLY);
+    int code = Tcl_Eval(interp, "apply {{} {set now [info globals];"
+                                "foreach v $now {if {$v ni $::keep} {return \"$v is left\"}};"
+                                "foreach v $::keep {if {$v ni $now} {return \"$v is gone\"}}}}");
+    std::string changed = Tcl_GetStringResult(interp);
+    if (code != TCL_OK || !changed.empty()) {
+        fail("the global variables changed: " + changed, g, placed);
+    }
+    Tcl_Eval(interp, "set ::errorInfo {}; set ::errorCode NONE; history clear");
+    Tcl_ResetResult(interp);
 }
 
 }  // namespace
@@ -448,6 +550,11 @@
     Choices in{data, size};
     Generated g;
     generate(in, 0, g);
+    for (size_t r = 1; r < kRecords; r++) {
+        for (size_t k = 0; k < g.records[0].size(); k++) {
+            g.records[r].push_back(drawCell(in));
+        }
+    }
     MatchScript placed;
     std::string why;
     if (!matchScriptPlace(interp, g.predicate.c_str(), "::gtableMatch1", placed, why)) {
@@ -457,31 +564,15 @@
         }
         return 0;
     }
-    if (placed.markers.size() != g.cells.size()) {
+    if (placed.markers.size() != g.records[0].size()) {
         std::fprintf(stderr, "fuzz_matchscript: %zu markers placed for %zu in\n%s\n", placed.markers.size(),
-                     g.cells.size(), g.predicate.c_str());
+                     g.records[0].size(), g.predicate.c_str());
         std::abort();
     }
-    for (size_t k = 0; k < g.cells.size(); k++) {
-        Tcl_SetVar2Ex(interp, "::gtableMatch1", std::to_string(k).c_str(),
-                      Tcl_NewStringObj(g.cells[k].data(), static_cast<int>(g.cells[k].size())), TCL_GLOBAL_ONLY);
-    }
-    cells = g.cells;
-    ran = false;
-    Tcl_EvalEx(interp, placed.script.data(), static_cast<int>(placed.script.size()), TCL_EVAL_GLOBAL);
-    if (ran) {
-        std::fprintf(stderr, "fuzz_matchscript: a cell ran\npredicate: %s\nplaced: %s\n", g.predicate.c_str(),
-                     placed.script.c_str());
-        for (const std::string &cell : g.cells) {
-            std::fprintf(stderr, "cell: %s\n", cell.c_str());
-        }
-        std::abort();
-    }
-    /* Variables the predicate set (x, v, r, ...) go, so that a later
-       predicate that reads one cannot run an earlier cell; and the cells
-       that ::errorInfo, ::errorCode and the history hold. */
-    Tcl_Eval(interp, "foreach v [info globals] {if {$v ni $::keep} {unset -nocomplain ::$v}};"
-                     "set ::errorInfo {}; set ::errorCode NONE; history clear; unset -nocomplain ::gtableMatch1");
-    Tcl_ResetResult(interp);
+    checkParts(g, placed);
+    if (!runMatch(interp, g, placed)) {
+        fail("a cell ran", g, placed);
+    }
+    endMatch(interp, g, placed);
     return 0;
 }
